Some bridge tests pass without checking what their comments promise. The malformed-reply test says that no pending callback is reached, yet most of its texts carry an action that would never get that far, and nothing shows that a callback was waiting. The two rewarded-video tests that play a showing through to its close look only at the last event there, so a stray or missing event goes unnoticed. The not-ready test ends without checking that the last refusal was reported. Please make these tests fail when the promised behaviour breaks, and keep the existing checks at least as strict.

The malformed-reply test makes three claims: no listener is told, no pending callback runs, and the volume stays at 1. The first and third are well chosen, because three of its four texts are built around action 119, which would mute the sound and note an event if it were accepted. The second claim is the weak one. A reply with action 119 is settled by its action code, so even a parser that wrongly accepted it would not pass it on to the pending callback.

Take "5#$#N#$#119#$#" and suppose the parser ignored the fourth piece. The interstitial listener would write into got and the volume would drop to 0, but calls would still be 0. The same holds for "five#$#N#$#119". Only the text without an action and the one ending in "1x9", which a careless parser reads as action 1, have any chance of moving calls. The check on calls is therefore mostly satisfied by the choice of action, not by the rejection of the text.

The remedy is to send the same faults with an action that the dispatcher leaves open. Action 125 is such a code as far as I know the program, and a reply carrying it goes to the pending callback. With "7#$#N#$#125#$#", "seven#$#N#$#125" and "7#$#N#$#125x", a parser that lets the fault through now puts an entry into pending. The last text is deliberately 125 followed by a letter, so that stopping at the first bad character yields exactly 125. I keep the four existing texts, because they cover the listener and the volume, which action 125 would not touch.

An empty pending list still proves little if the callback was never stored. So after the loop the test sends one well-formed reply with tag 7, payload "N" and action 125, and expects pending to hold exactly "7N". That single entry shows that the callback was waiting throughout and that no malformed text got there before it. I also move the three checks inside the loop and print the text with each of them, since a failure after the loop does not say which text caused it.

The rewarded-video tests have a different hole. In the rewarded showing, the events are compared in full after the first frame, but after the next two frames only events.back() is read. If the reward reply raised an event of its own, the list would have three entries, the last would still be "close Revive 1 net unlocked=1", and the test would pass. I step the two frames separately, expect the list to keep its one entry after the reward, and then compare the whole list after the close.

The showing without a reward follows an earlier one in the same test, so its list already holds events from that earlier showing. Reading only the last entry hides a missing start or a repeated close in the second showing. Comparing the complete history would repeat what the rewarded test pins down, so I clear events before the second showing and expect just "start Revive 0 net" followed by "close Revive 1 net unlocked=0". The assertion that the first showing unlocked the key stays in front of it.

The not-ready test ends by changing the answer for action 126 to "AUDIT" and checking that the count of action 51 is still 1. That count would also be 1 if the request were dropped without telling anyone, or if the channel name were asked again and the request refused for some other reason. Nothing but the answer for 126 has changed since the previous call, which reported reason 2, so the last call should report 2 as well. Expecting reasons to be 1, 2, 2, with the count for 126 still at 1, pins down both halves of the comment about the cached name.

I considered checking the return value of HandleActionCallback for the malformed texts, but that call receives fields that are already parsed, so it would bypass the code under test. Going through Native_Callback keeps parsing and dispatch together. The changes concern the tests alone, and every new expectation describes what the bridge should already do. The one assumption worth confirming is that 125 stays an action the dispatcher does not handle; if it ever gains a listener, the final "7N" check fails and points to it.

@@ -180,18 +180,26 @@
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
 }
 
-// Action 119 would mute the sound and note an event if it were accepted, so untouched volume and
-// an empty list show that nothing was acted on. The texts have four pieces, two pieces, a word as
-// tag and "1x9" as action; a parser that stops at the first bad character would read that last one
-// as 1.
+// The faults are four pieces, two pieces, a word as tag and a letter in the action. A reply that is
+// accepted by mistake shows up in a different place for each action, so two actions are used. 119
+// is handled: it would mute the sound and note an event, but never get to the pending callback. 125
+// is not handled, so it would go to that callback; a parser that stops at the first bad character
+// would read "125x" as just this code.
 TEST_F(DispatchTest, MalformedRepliesChangeNothingAndReachNoPendingCallback) {
-    int calls = 0;
-    Bridge().CallAction_Void_Callback(200, 7, "p", [&](int, const std::string&) { ++calls; });
-    for (const char* bad : {"5#$#N#$#119#$#", "5#$#N", "five#$#N#$#119", "5#$#N#$#1x9"})
+    std::vector<std::string> pending;
+    Bridge().CallAction_Void_Callback(
+        200, 7, "p", [&](int t, const std::string& v) { pending.push_back(std::to_string(t) + v); });
+    for (const char* bad : {"5#$#N#$#119#$#", "5#$#N", "five#$#N#$#119", "5#$#N#$#1x9",
+                            "7#$#N#$#125#$#", "seven#$#N#$#125", "7#$#N#$#125x"}) {
         Bridge().Native_Callback(bad);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+        EXPECT_TRUE(got.empty()) << bad;
+        EXPECT_TRUE(pending.empty()) << bad;
+        EXPECT_EQ(AudioListener::Volume(), 1.0f) << bad;
+    }
+
+    // The well-formed reply arrives, so the callback was waiting while the others were refused.
+    Reply(7, "N", 125);
+    EXPECT_EQ(pending, std::vector<std::string>{"7N"});
 }
 
 // The bridge has one slot for a pending callback. The second request replaces the first one's
@@ -331,8 +339,10 @@
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"start Revive 0 net"});
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
-    Frames(2);
-    EXPECT_EQ(events.back(), "close Revive 1 net unlocked=1");
+    Frames(1);  // the reward
+    EXPECT_EQ(events.size(), 1u);
+    Frames(1);  // the close
+    EXPECT_EQ(events, (std::vector<std::string>{"start Revive 0 net", "close Revive 1 net unlocked=1"}));
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_TRUE(Bridge().IsRewardItemUnlocked("Revive"));
 }
@@ -345,10 +355,11 @@
     Frames(3);
     ASSERT_TRUE(Bridge().IsRewardItemUnlocked("Revive"));
 
+    events.clear();  // from here on, the second showing alone
     Script({54, 55});
     Bridge().ShowRewardedVideo("Revive", true);
     Frames(2);
-    EXPECT_EQ(events.back(), "close Revive 1 net unlocked=0");
+    EXPECT_EQ(events, (std::vector<std::string>{"start Revive 0 net", "close Revive 1 net unlocked=0"}));
     EXPECT_FALSE(Bridge().IsRewardItemUnlocked("Revive"));
     EXPECT_FALSE(Bridge().IsRewardItemUnlocked("Double"));
 }
@@ -373,9 +384,13 @@
     EXPECT_EQ(Bridge().LastRewardedVideoKey(), "Revive");
     EXPECT_EQ(native->CountOf(126), 1);  // the channel name is asked once and kept
 
-    native->SetAnswer(126, "AUDIT");  // the cached name still decides
+    // The cached name still decides: the request is refused for the same reason as the one before,
+    // and the new answer is never fetched.
+    native->SetAnswer(126, "AUDIT");
     Bridge().ShowRewardedVideo("Double", true);
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(native->CountOf(51), 1);
+    EXPECT_EQ(native->CountOf(126), 1);
 }
 
 }  // namespace
